mkassets can dump the four assets only in the formats they are embedded in, and ordinary image viewers do not open those. Someone who edits a glyph or the folder icon therefore has no direct way to look at the result. Please add an optional `--preview DIR` ahead of the existing arguments that writes enlarged BMP pictures of the background, the icon and both fonts, with font cells and advances marked, plus one sample screen with text and icons over the background. The usage text should mention it. Calls without the option must behave as before.

The tool draws images, yet the only pictures it hands back are the ones written under `DUMP_DIR`: `background.iif`, `folder.iif`, `body.bfnt` and `title.bfnt`. The header comment says they are written as they are embedded, so they are useful for comparing bytes or loading on the target, but not for looking at. Changing one pixel of a glyph and judging the result needs a viewer for these formats or a run of the whole program.

What I want is a picture that any desktop viewer opens. BMP with 24 bits a pixel is the simplest candidate: a 54-byte header followed by uncompressed rows, so it needs no library and no checksum. PNG would be smaller, but it would bring in a compression library or a hand-written encoder, which is too much for a development aid.

The option has to coexist with the positional arguments. `DUMP_DIR` is already an optional last argument, and a second optional positional one would force people to pass a dump directory just to reach the preview directory. I therefore take `--preview DIR` at the front, then advance `argv` and reduce `argc` by two. After that the existing test for 4 or 5 arguments and all the later indices apply unchanged.

Two calls show the effect. `mkassets --preview shots glyphs.txt folder.txt out.cpp` has an `argc` of 6, so today it prints the usage line and returns 2. With the option recognised, `argc` becomes 4 and `argv[1]` is `glyphs.txt`, so the run proceeds. `mkassets glyphs.txt folder.txt out.cpp dump` has an `argc` of 5 and a first argument that is not `--preview`, so it takes the same path as now.

Incomplete calls need no message of their own. `mkassets --preview` alone has an `argc` of 2, fails the `argc > 2` condition and falls through to the usage text. `mkassets --preview shots glyphs.txt` is reduced from 4 to 2 and ends there as well. The one existing call whose meaning changes is one whose glyph table is literally called `--preview`, which I accept.

For the source of the pixels, I could change the drawing functions to return images instead of packed files. That would touch the start and end of each of them and put the embedded output at risk. Reading the finished byte arrays back is less invasive, and it has a real advantage: the preview shows the dimensions, cell sizes and advances that are actually stored. If the packing went wrong, the picture would show it.

The cost is that `unpack` has to know both layouts. It reads width and height at offsets 4 and 8 in either format. For a font it takes the cell size from offsets 24 and 28, the 256 advances from offset 32 and the pixels from offset 288, while an IIF1 file has its pixels at offset 16. I place it right after the packing functions so that the two sides are maintained together. It only ever receives arrays built in the same run, so it needs no validation of foreign files.

A BMP of this kind has no alpha, so transparency has to be resolved before writing. Black shadow would vanish on black and white ink on white, so I put the images over grey checks with levels 96 and 112. Alpha is 0x80 for opaque here, not 255. A black pixel with alpha 96 over level 96 gives 96 * 32 / 128 = 24, while a white pixel with alpha 128 stays 255.

An alpha above 0x80 deserves care, because an image channel can hold any value up to 255. Without a limit, a channel of 200 with alpha 255 over level 96 would compute to 303 and wrap to 47 in a `uint8_t`. `blend` therefore clamps alpha to 0x80, and that pixel comes out as plain 200.

Fonts have one property that their pixels do not show, namely the advance. In `font_chart` each cell gets a blue left and top edge, and the part of the top edge that the advance covers is orange. At a scale of 4, a 12-pixel cell is 48 output pixels wide, so an advance of 6 gives an orange run of 24. The body font leaves row 0 of its cells empty, so the top edge hides no ink there. The left edge covers one of the four output columns of the first source column, which leaves the shape readable.

Separate sheets still do not answer whether text is legible in front of the background, so I add one composed picture, `sample.bmp`. It places a title line and three body lines, each with the folder icon beside it, over the background. The text is stepped by the stored advances, so spacing mistakes are visible as well. `blend` writes without bounds checks, which is why the sample texts are fixed. The longest has 43 characters and starts at x = 48, so even at 6 pixels a character its last 12-pixel cell ends at 312, inside the 320-pixel width.

The enlargement repeats pixels instead of interpolating, because the point is to see the pixel art as it is drawn. The icon is enlarged 16 times to 256 x 256, the fonts 4 times, and the background and the sample screen twice. BMP rows must be padded to a multiple of four bytes. The present widths all satisfy this already, but I compute the padding anyway so that the writer does not depend on them.

The previews are written last, through `write_file`, so an unwritable or missing directory produces the same "cannot write" message as the other outputs, and `main` returns 1. The directory is not created, just as nothing in the dump step creates its own. The `.bmp` names do not clash with the `.iif` and `.bfnt` names, so one directory can serve both purposes.

A test should first compare the generated source with and without `--preview` and require identical bytes. It should then check that five BMP files appear, that each starts with `BM`, and that the size field matches the file length. For the icon, that is 256 * 768 + 54 = 196662 bytes. A call with `--preview` but too few remaining arguments should return 2 and print the usage text that now includes the option.

@@ -1,13 +1,17 @@
 // mkassets: draws the images the system carries and writes them as one C++ source of
 // byte arrays (display/display_assets.h declares them).
 //
-//   mkassets GLYPHS ICON OUT.cpp [DUMP_DIR]
+//   mkassets [--preview DIR] GLYPHS ICON OUT.cpp [DUMP_DIR]
 //
 // GLYPHS is the glyph table (assets/fonts/glyphs.txt), ICON the folder icon's pixel art
 // (assets/images/folder.txt). The body font (BFNT, 192 x 192, 12 x 12 cells) shows the
 // glyphs 1:1; the title font (BFNT, 256 x 128, 16 x 16 cells) draws them 1.6 times larger
 // with smoothed edges. The background (IIF1, 320 x 240) is drawn here from a few gradients.
 // With DUMP_DIR the four files are also written there as they are embedded.
+// With --preview enlarged BMP pictures of them are written to DIR for an image viewer:
+// background.bmp, folder.bmp, body.bmp and title.bmp (cells outlined in blue, the advance
+// of each code in orange along the top of its cell), and sample.bmp, text and icons over
+// the background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,12 @@
 
 void put_le32(bytes& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+uint32_t get_le32(const bytes& in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= uint32_t(in[pos + i]) << (8 * i);
+    return v;
 }
 
 bool fail(const std::string& what) {
@@ -84,6 +94,7 @@
     std::vector<uint8_t> px;
     image(int width, int height) : w(width), h(height), px(size_t(width) * height * 4, 0) {}
     uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     void set(int x, int y, int r, int g, int b, int a) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         uint8_t* p = at(x, y);
@@ -135,6 +146,28 @@
     put_le32(out, PSM_CT32);
     out.insert(out.end(), img.px.begin(), img.px.end());
     return out;
+}
+
+// A packed file read back; the cell size is 0 and the advances are empty for an IIF1.
+struct sheet {
+    image img;
+    int cell_w, cell_h;
+    bytes advance;
+};
+
+// The reverse of bfnt() and iif(), for files made by them.
+sheet unpack(const bytes& file) {
+    constexpr int IIF_HEADER = 16, BFNT_HEADER = 32, ADVANCES = 256;
+    sheet s{image(int(get_le32(file, 4)), int(get_le32(file, 8))), 0, 0, {}};
+    int pixels = IIF_HEADER;
+    if (file[0] == 'B') {
+        s.cell_w = int(get_le32(file, 24));
+        s.cell_h = int(get_le32(file, 28));
+        pixels = BFNT_HEADER + ADVANCES;
+        s.advance.assign(file.begin() + BFNT_HEADER, file.begin() + pixels);
+    }
+    s.img.px.assign(file.begin() + pixels, file.end());
+    return s;
 }
 
 // Body font: glyphs 1:1 from row 1 of their cell (row 0 stays empty, since a line of
@@ -317,11 +350,120 @@
     return true;
 }
 
+// Draws the w x h part of src at sx, sy over an opaque image, which must hold all of it.
+void blend(image& dst, int x, int y, const image& src, int sx, int sy, int w, int h) {
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const uint8_t* p = src.at(sx + i, sy + j);
+            uint8_t* q = dst.at(x + i, y + j);
+            int a = std::min(int(p[3]), 0x80);
+            for (int ch = 0; ch < 3; ch++) q[ch] = uint8_t((p[ch] * a + q[ch] * (0x80 - a)) / 0x80);
+        }
+}
+
+// The image over grey checks, on which white ink, black shadow and clear pixels all show.
+image on_checks(const image& src) {
+    image out(src.w, src.h);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) {
+            int level = (x / 4 + y / 4) % 2 ? 112 : 96;
+            out.set(x, y, level, level, level, 0x80);
+        }
+    blend(out, 0, 0, src, 0, 0, src.w, src.h);
+    return out;
+}
+
+image enlarge(const image& src, int scale) {
+    image out(src.w * scale, src.h * scale);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            const uint8_t* p = src.at(x / scale, y / scale);
+            out.set(x, y, p[0], p[1], p[2], p[3]);
+        }
+    return out;
+}
+
+// An enlarged font with its cells outlined and each advance marked on the top edge.
+image font_chart(const sheet& font, int scale) {
+    image out = enlarge(on_checks(font.img), scale);
+    int columns = font.img.w / font.cell_w, rows = font.img.h / font.cell_h;
+    int w = font.cell_w * scale, h = font.cell_h * scale;
+    for (int code = 0; code < columns * rows; code++) {
+        int left = code % columns * w, top = code / columns * h;
+        for (int y = 0; y < h; y++) out.set(left, top + y, 0, 96, 160, 0x80);
+        for (int x = 0; x < w; x++) {
+            bool within = x < font.advance[size_t(code)] * scale;
+            out.set(left + x, top, within ? 255 : 0, within ? 128 : 96, within ? 0 : 160, 0x80);
+        }
+    }
+    return out;
+}
+
+void draw_text(image& dst, int x, int y, const sheet& font, const char* text) {
+    int columns = font.img.w / font.cell_w;
+    for (; *text; text++) {
+        int code = uint8_t(*text);
+        blend(dst, x, y, font.img, code % columns * font.cell_w, code / columns * font.cell_h,
+              font.cell_w, font.cell_h);
+        x += font.advance[size_t(code)];
+    }
+}
+
+// A title and a few lines with icons over the background, below the large name.
+image sample_screen(const sheet& back, const sheet& icon, const sheet& body, const sheet& title) {
+    image out = back.img;
+    draw_text(out, 24, 96, title, "Title 0123456789");
+    const char* lines[] = {"The quick brown fox jumps over the lazy dog",
+                           "SPHINX OF BLACK QUARTZ, JUDGE MY VOW", "0123456789 .,:;!?()[]+-*/=_%&@#"};
+    int y = 120;
+    for (const char* line : lines) {
+        blend(out, 24, y, icon.img, 0, 0, icon.img.w, icon.img.h);
+        draw_text(out, 48, y + 2, body, line);
+        y += 20;
+    }
+    return out;
+}
+
+// Writes a 24-bit BMP: blue, green, red; bottom row first; rows padded to 4 bytes.
+bool write_bmp(const std::string& path, const image& img) {
+    constexpr uint32_t HEADER = 54;
+    size_t row = size_t(img.w) * 3, stride = (row + 3) / 4 * 4;
+    uint32_t size = uint32_t(stride * size_t(img.h));
+    bytes out = {'B', 'M'};
+    // The last words: one plane of 24 bits, no compression, 72 dpi, no palette.
+    for (uint32_t v : {HEADER + size, 0u, HEADER, 40u, uint32_t(img.w), uint32_t(img.h),
+                       1u | 24u << 16, 0u, size, 2835u, 2835u, 0u, 0u})
+        put_le32(out, v);
+    for (int y = img.h - 1; y >= 0; y--) {
+        for (int x = 0; x < img.w; x++) {
+            const uint8_t* p = img.at(x, y);
+            for (int ch = 2; ch >= 0; ch--) out.push_back(p[ch]);
+        }
+        out.resize(out.size() + stride - row);
+    }
+    return write_file(path, reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+bool write_previews(const std::string& dir, const sheet& back, const sheet& icon, const sheet& body,
+                    const sheet& title) {
+    return write_bmp(dir + "/background.bmp", enlarge(on_checks(back.img), 2)) &&
+           write_bmp(dir + "/folder.bmp", enlarge(on_checks(icon.img), 16)) &&
+           write_bmp(dir + "/body.bmp", font_chart(body, 4)) &&
+           write_bmp(dir + "/title.bmp", font_chart(title, 4)) &&
+           write_bmp(dir + "/sample.bmp", enlarge(sample_screen(back, icon, body, title), 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* preview = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--preview") == 0) {
+        preview = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: mkassets GLYPHS ICON OUT.cpp [DUMP_DIR]\n");
+        std::fprintf(stderr, "usage: mkassets [--preview DIR] GLYPHS ICON OUT.cpp [DUMP_DIR]\n");
         return 2;
     }
     static glyph glyphs[128];
@@ -345,5 +487,7 @@
             !write_file(dir + "/title.bfnt", reinterpret_cast<const char*>(title.data()), title.size()))
             return 1;
     }
+    if (preview && !write_previews(preview, unpack(back), unpack(icon), unpack(body), unpack(title)))
+        return 1;
     return 0;
 }
